Assigning Nothing to a pane's Font only hands an empty reference to its label, so there is no simple way to drop a custom font. It should instead return the pane to its container's current ambient font look, and later changes to the pane's font must not alter the container's.

SetFont moves whatever it receives into Label1_ and then sends the "Font" notice. A null pointer is a legal argument, because late-bound callers that assign Nothing reach the setter with one: the conversion to a font gives null for Nothing. The label then gets no font at all, and what it draws with is up to the host. Someone who wants to undo a custom font has to find the ambient font and assign it by hand. The site already offers that font through AmbientFont, so the setter can give Nothing a useful meaning.

The shortest solution would be to pass the result of AmbientFont straight to the label. I decide against it because fonts are shared by reference. The getter returns the label's font object, so a caller who then sets bold on the pane's Font would change the ambient object too. I therefore build a new font with Font::make from the ambient name and size, and carry over bold, italic, underline, strikethrough, weight and charset. The cost is that the pane takes the ambient look as it stands at the assignment and does not follow later changes to it.

Suppose the ambient font is Arial, size 10, bold. Today SetFont(nullptr) calls Label1_->SetFont with null and sends the notice. With the new behaviour the label receives a separate Arial font of size 10 with bold set, followed by the same notice. SetFont with a Tahoma font still passes that very object to the label. If the host has no ambient font, the label receives null, as it does now. If AmbientFont fails, the error leaves the setter before the label is touched and before the notice.

A test should assign a custom font, then Nothing, and compare all eight font fields with the ambient ones. It should also check that the two objects differ, that changing the pane's font leaves the ambient font alone, and that a non-null font is still shared rather than duplicated.

@@ -8,6 +8,25 @@
 namespace tramvel {
 
 using host::Boolean;
+
+namespace {
+
+// A new font with the look of the container's ambient font, or null when the host has none. Fonts
+// are shared by reference, so handing out the ambient one would let the pane change it.
+std::shared_ptr<host::Font> newAmbientFont(host::Site& site) {
+  const std::shared_ptr<host::Font> ambient = site.AmbientFont();
+  if (!ambient) return nullptr;
+  auto font = host::Font::make(ambient->name, ambient->size);
+  font->bold = ambient->bold;
+  font->italic = ambient->italic;
+  font->underline = ambient->underline;
+  font->strikethrough = ambient->strikethrough;
+  font->weight = ambient->weight;
+  font->charset = ambient->charset;
+  return font;
+}
+
+}  // namespace
 
 // The surface holds this value, as it does BackStyle, Picture, Palette and PaletteMode. The pane
 // keeps no copy that could fall out of step.
@@ -53,6 +72,8 @@
 
 std::shared_ptr<host::Font> WizardPane::Font() const { return Label1_->Font(); }
 void WizardPane::SetFont(std::shared_ptr<host::Font> v) {
+  // Nothing resets the font to the ambient look of this moment; later ambient changes do not follow.
+  if (!v) v = newAmbientFont(site());
   Label1_->SetFont(std::move(v));
   site().PropertyChanged("Font");
 }
